Which word starts placesIn reports depends on where they happen to fall in the text. A keyword glued to a letter beyond ASCII, such as "éserver=", is passed over near the start of the text but listed further in, although no expression can start there. The scan also works through the ends of each quarter one unit at a time, and it cuts even a short text into quarters. We want the same word treated alike wherever it stands, one way of reading the whole text, and no cutting when a single thread does the work. Every genuine start must still be reported.

forEachPlace has two ways of reading the text today. The first block of the text and the short remainder at the end of each piece go through oneByOne, which decodes code points and asks isLetter about each of them. Everything between goes through a loop over blocks of eight units, which only knows ASCII letters. The two apply different rules to the same question, namely whether a letter follows another letter.

The difference shows up at units beyond ASCII. oneByOne remembers whether the previous code point was a letter of any script. The block loop builds openers from ASCII letters and every unit beyond ASCII, then excludes only the positions that come after an ASCII letter. An ASCII letter right after "é" is therefore a start in the block loop and no start in oneByOne. The comment admits this as "some places more" and leaves it to the matchers to turn them away.

Take a text of 64 units, so that the four pieces are 16 units each, and let it contain "éserver=" with "é" at 17 and "s" at 18. The second piece covers 16 to 32 and consists of whole blocks, so position 18 is shown to found and the word goes on to the keyword tests, which probably accept it as a connection key. With "é" at 0 and "s" at 1, the same word lies in the first eight units, oneByOne sees that "é" is a letter, and position 1 is never shown. With the new code both positions pass the cheap bit test, opensWord looks at the code point before them, finds a letter, and neither is listed.

The extra places do no harm to correctness, since the lists are documented as supersets, but they cost matcher work. They also make the lists hard to reason about, because adding a few characters earlier in the text can change whether a word is listed. The rule worth keeping is the stricter one of oneByOne: the comment on forEachPlace says that the look-behinds and the word boundary of these expressions refuse a letter before them. A place dropped by that rule is one where nothing can match.

I could apply the exact test inside the scan, to every opener beyond ASCII. That would be wasteful for a text in Cyrillic or Chinese, where nearly every unit is an opener and each would need two category lookups. So I put the test after openings.at, which already turns most letters away, and call opensWord just for the few positions where some expression might start. For an ASCII letter after an ASCII unit it comes down to two cheap calls of isLetter.

opensWord has to treat surrogates as oneByOne does. It reads forward from p with U16_NEXT, so a trail surrogate in the middle of a pair reads as a lone surrogate, which is not a letter, and the place is refused. It reads backward with U16_PREV, so a supplementary letter before p is seen whole. At p equal to 0 nothing precedes, and a letter is a start.

Once the exact rule no longer lives in oneByOne, that path has no reason to exist. What remains of its job is reading near the end of the text, where a full vector load would run past the last unit. I handle that in unitBits: if fewer than 64 units are left, they are copied into a zero-filled array of 64, and the bits beyond count are masked off. At the end of a piece inside the text no copy is needed, because the units after to may be read safely, and the same mask ignores them.

For the reading itself I switch from eight 16-bit lanes to the sixteen-byte form that the scan namespace offers, narrowSixteen and byteBits. The present loop converts lanes to bits twice more whenever a block holds a mark or a unit beyond ASCII, and it guards that with anyLane. With bytes, four blocks fill a 64-bit word, each test gives its bits directly, and the guard can go. Where there is no SSE2, those two helpers are plain loops over sixteen units, so the gain there depends on the compiler, and I would measure that before claiming anything.

Narrowing has one trap. A unit above 0xFE becomes 0xFF or, from U+8000 on with SSE2, 0. So beyondAsciiBytes has to accept 0 as well as everything from 0x80 up. Subtracting 1 and comparing with 0x7F does both in one step: 0 wraps to 0xFF and passes, 0x80 gives 0x7F and passes, and 0x7F gives 0x7E and fails. A real U+0000 is then also taken for a possible start, but openings.at turns it away because no keyword or token opens with it. Neither 0 nor 0xFF satisfies the tests for letters or marks.

The marker changes in a small way. Its wanted table exists because oneByOne shows it every unit and because the lane test lets "<" and ">" through. Now it is shown only units that pass markBytes, which still covers the range from ":" to "?", so a switch with one case per mark unit is enough, and "<" and ">" end up in default. The conditions stay what they are: ":" and "=" always try for a separator, "?" and "+" do so only before "=", "://" is recorded at the colon, and equals and semicolon are set as before.

Since the places no longer depend on the cuts, placesIn can also stop cutting when it gains nothing. It always fills four Places and appends them, even when threadsFor answers 1, as it does for every text below 16 * 1024 units. I ask for the thread count first and return one pass over the whole text in that case. The thread count passed to forEach is the same as today when there is more than one.

Putting the pieces together is eight nearly identical append calls into vectors that grow as they go. I move this into joined, which takes the two member pointers that lead to a list, sums the sizes, reserves once and copies in piece order. The order of the pieces is the order of the text, so each list stays ascending. I considered moving the first piece's vectors instead of copying them, but that makes the code less uniform for a saving that matters little beside the scan.

Callers need no change. placesIn keeps its signature, SecretDetector uses it as the plan for its matchers, and the lists are still supersets of the places where matches start. The one thing a caller can notice is that a word start right after a letter beyond ASCII is no longer listed in the middle of a text. Any expression that does allow such a letter before it would be affected, and although the comment rules that out, the look-behinds in the detector still have to be checked against it.

A test should pin the independence from position: put "éserver=x" and " server=x" at every offset across a couple of 64-unit words and across the quarter cuts, and expect no connection key for the first and exactly one for the second. The same should hold in a text long enough to use threads. I would also cover marks in the last few units of a text, a supplementary letter before a keyword, a keyword opening with the long s, and units from U+8000 on next to a token prefix. An empty text should give empty lists.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <bitset>
 #include <functional>
+#include <span>
 #include <string>
 
 namespace hushmark::SecretPlaces {
@@ -93,19 +94,28 @@
     return u == u'"' || u == u'\'' || u == u'\u201C' || u == u'\u2018';
 }
 
-// The units the marks open at.
-constexpr std::u16string_view kMarkUnits = u"-J:=?+;";
-
-using scan::eight;
-using scan::EightUnits;
-using scan::kUnitsAtOnce;
-
-// The lanes that may hold a mark unit: ":" to "?" (with "<" and ">", which the marker
+using scan::kBlockUnits;
+using scan::sixteen;
+using scan::SixteenBytes;
+
+// The bytes that may hold a mark unit: ":" to "?" (with "<" and ">", which the marker
 // turns away), "+" and "-", and "J", in fewer steps than a comparison per unit.
-EightUnits markLanes(EightUnits units)
-{
-    return EightUnits((units - eight(u':')) <= eight(u'?' - u':')) |
-           EightUnits(((units - eight(u'+')) & eight(uint16_t(~2u))) == eight(0)) | EightUnits(units == eight(u'J'));
+SixteenBytes markBytes(SixteenBytes units)
+{
+    return SixteenBytes((units - sixteen(':')) <= sixteen('?' - ':')) |
+           SixteenBytes(((units - sixteen('+')) & sixteen(uint8_t(~2u))) == sixteen(0)) |
+           SixteenBytes(units == sixteen('J'));
+}
+
+SixteenBytes asciiLetterBytes(SixteenBytes units)
+{
+    return SixteenBytes(((units | sixteen(0x20)) - sixteen('a')) <= sixteen('z' - 'a'));
+}
+
+// From 0x80 on, or 0, which a unit from U+8000 on may narrow to.
+SixteenBytes beyondAsciiBytes(SixteenBytes units)
+{
+    return SixteenBytes((units - sixteen(1)) >= sixteen(0x7F));
 }
 
 // The marks of the units it is shown, in text order; they may look at the units around.
@@ -116,14 +126,7 @@
     void operator()(int32_t i)
     {
         static constexpr std::u16string_view beginKey = u"-----BEGIN ";
-        static constexpr std::array<bool, 128> wanted = [] {
-            std::array<bool, 128> b{};
-            for (char16_t u : kMarkUnits) b[u] = true;
-            return b;
-        }();
-        const char16_t u = text_[size_t(i)];
-        if (u >= 0x80 || !wanted[u]) return;
-        switch (u) {
+        switch (text_[size_t(i)]) {
         case u'-':
             if (at(i + 1) == u'-' && text_.substr(size_t(i)).starts_with(beginKey)) marks_.privateKeys.push_back(i);
             break;
@@ -131,18 +134,29 @@
             if (i >= 2 && text_[size_t(i - 2)] == u'e' && text_[size_t(i - 1)] == u'y') marks_.webTokens.push_back(i - 2);
             break;
         case u';': marks_.semicolon = true; break;
-        default: {
-            if (u == u':' && at(i + 1) == u'/' && at(i + 2) == u'/') marks_.schemes.push_back(i);
-            if (u == u'=') marks_.equals = true;
-            const bool opens = u == u':' || u == u'=' || at(i + 1) == u'=';
-            if (opens && endsKeyWord(text_, i)) marks_.separators.push_back(i);
+        case u':':
+            if (at(i + 1) == u'/' && at(i + 2) == u'/') marks_.schemes.push_back(i);
+            addSeparator(i);
+            break;
+        case u'=':
+            marks_.equals = true;
+            addSeparator(i);
+            break;
+        case u'?':
+        case u'+':
+            if (at(i + 1) == u'=') addSeparator(i);
+            break;
+        default: break;  // "<" and ">"
         }
-        }
     }
 
     Marks marks() && { return std::move(marks_); }
 
 private:
+    void addSeparator(int32_t i)
+    {
+        if (endsKeyWord(text_, i)) marks_.separators.push_back(i);
+    }
     char16_t at(int32_t i) const { return size_t(i) < text_.size() ? text_[size_t(i)] : u'\0'; }
 
     std::u16string_view text_;
@@ -204,71 +218,74 @@
     return (U_GET_GC_MASK(c) & U_GC_L_MASK) != 0;
 }
 
-// Each unit in [from, to) that may open a mark, shown to `mark`, and each letter that
-// follows no letter, shown to `found`: where the expressions that open with a word can
-// start (their look-behinds and word boundary refuse a letter before). Eight units at a
-// time with the compiler's vector extension, where every unit beyond ASCII counts as a
-// possible start and as no letter before one: some places more, which the matchers turn
-// away as they would any place where nothing matches. The blocks' lanes gather into one
-// bit per unit, 64 units to a word, so that a place costs one step.
+// Whether the character at p is a letter that follows no letter, of any script: where the
+// expressions that open with a word can start (their look-behinds and word boundary
+// refuse a letter before).
+bool opensWord(std::u16string_view text, int32_t p)
+{
+    UChar32 c;
+    int32_t i = p;
+    U16_NEXT(text.data(), i, int32_t(text.size()), c);
+    if (!isLetter(c)) return false;
+    if (p == 0) return true;
+    i = p;
+    U16_PREV(text.data(), 0, i, c);
+    return !isLetter(c);
+}
+
+// What 64 units hold, one bit per unit, the first unit lowest.
+constexpr int32_t kChunkUnits = 64;
+struct UnitBits {
+    uint64_t letters = 0;      // ASCII letters
+    uint64_t beyondAscii = 0;  // units beyond ASCII, and U+0000
+    uint64_t markUnits = 0;
+};
+
+UnitBits bitsOfChunk(const char16_t* s)
+{
+    UnitBits bits;
+    for (int32_t block = 0; block < kChunkUnits; block += kBlockUnits) {
+        const SixteenBytes units = scan::narrowSixteen(s + block);
+        bits.letters |= uint64_t(scan::byteBits(asciiLetterBytes(units))) << block;
+        bits.beyondAscii |= uint64_t(scan::byteBits(beyondAsciiBytes(units))) << block;
+        bits.markUnits |= uint64_t(scan::byteBits(markBytes(units))) << block;
+    }
+    return bits;
+}
+
+// The bits of the `count` units from `at` on, at most a chunk; the text's last units are
+// read from a padded copy.
+UnitBits unitBits(std::u16string_view text, int32_t at, int32_t count)
+{
+    const size_t left = text.size() - size_t(at);
+    if (count == kChunkUnits) return bitsOfChunk(text.data() + at);
+    UnitBits bits;
+    if (left >= size_t(kChunkUnits)) {
+        bits = bitsOfChunk(text.data() + at);
+    } else {
+        std::array<char16_t, size_t(kChunkUnits)> padded{};
+        text.copy(padded.data(), left, size_t(at));
+        bits = bitsOfChunk(padded.data());
+    }
+    const uint64_t counted = (uint64_t(1) << count) - 1;
+    return {bits.letters & counted, bits.beyondAscii & counted, bits.markUnits & counted};
+}
+
+// Each unit in [from, to) that may open a mark, shown to `mark`, and each that may open a
+// word, shown to `found`: ASCII letters and units beyond ASCII that follow no ASCII
+// letter. opensWord settles the few of them that matter. A place costs one step.
 template <typename Mark, typename Found>
 void forEachPlace(std::u16string_view text, int32_t from, int32_t to, Mark mark, Found found)
 {
-    const char16_t* s = text.data();
-    const auto n = int32_t(text.size());
-    // Whether the code point that ends right before i is a letter.
-    auto letterBefore = [&](int32_t i) {
-        if (i == 0) return false;
-        UChar32 c;
-        U16_PREV(s, 0, i, c);
-        return isLetter(c);
-    };
-    auto oneByOne = [&](int32_t i, int32_t end) {
-        for (int32_t m = i; m < end; ++m) mark(m);
-        if (i > 0 && U16_IS_TRAIL(s[i]) && U16_IS_LEAD(s[i - 1])) ++i;  // inside a pair
-        bool previous = letterBefore(i);
-        while (i < end) {
-            UChar32 c = s[i];
-            const int32_t at = i++;
-            if (U16_IS_LEAD(c) && i < n && U16_IS_TRAIL(s[i])) c = U16_GET_SUPPLEMENTARY(c, s[i++]);
-            const bool letter = isLetter(c);
-            if (letter && !previous) found(at);
-            previous = letter;
-        }
-    };
-    // The text's first block and a last short one go unit by unit; the whole blocks
-    // between them lie in [first, last).
-    const int32_t first = from == 0 ? std::min(to, kUnitsAtOnce) : from;
-    const int32_t last = first + (to - first) / kUnitsAtOnce * kUnitsAtOnce;
-    if (from < first) oneByOne(from, first);
-    if (first < last) {
-        uint64_t letterBeforeFirst = isAsciiLetter(s[first - 1]) ? 1 : 0;
-        constexpr int32_t kWordUnits = 64;
-        for (int32_t chunk = first; chunk < last; chunk += kWordUnits) {
-            const int32_t units = std::min(kWordUnits, last - chunk);
-            uint64_t letters = 0;   // ASCII letters
-            uint64_t openers = 0;   // ASCII letters and units beyond ASCII
-            uint64_t markUnits = 0;
-            for (int32_t block = 0; block < units; block += kUnitsAtOnce) {
-                const EightUnits eightUnits = scan::loadEight(s + chunk + block);
-                const uint64_t letterBits = scan::laneBits(scan::asciiLetterLanes(eightUnits)) << block;
-                letters |= letterBits;
-                openers |= letterBits;
-                // Units beyond ASCII and mark units are rare: most blocks have neither.
-                const EightUnits beyondAscii = EightUnits(eightUnits >= eight(0x80));
-                const EightUnits markers = markLanes(eightUnits);
-                if (scan::anyLane(beyondAscii | markers)) {
-                    openers |= scan::laneBits(beyondAscii) << block;
-                    markUnits |= scan::laneBits(markers) << block;
-                }
-            }
-            for (; markUnits; markUnits &= markUnits - 1) mark(chunk + std::countr_zero(markUnits));
-            for (uint64_t starts = openers & ~(letters << 1 | letterBeforeFirst); starts; starts &= starts - 1)
-                found(chunk + std::countr_zero(starts));
-            letterBeforeFirst = letters >> (units - 1) & 1;
-        }
-    }
-    if (last < to) oneByOne(last, to);
+    uint64_t letterBefore = from > 0 && isAsciiLetter(text[size_t(from - 1)]) ? 1 : 0;
+    for (int32_t chunk = from; chunk < to; chunk += kChunkUnits) {
+        const UnitBits bits = unitBits(text, chunk, std::min(kChunkUnits, to - chunk));
+        for (uint64_t marks = bits.markUnits; marks; marks &= marks - 1) mark(chunk + std::countr_zero(marks));
+        const uint64_t openers = bits.letters | bits.beyondAscii;
+        for (uint64_t starts = openers & ~(bits.letters << 1 | letterBefore); starts; starts &= starts - 1)
+            found(chunk + std::countr_zero(starts));
+        letterBefore = bits.letters >> (kChunkUnits - 1);
+    }
 }
 
 // Whether a character's full case folding starts with an ASCII unit (the long s, the Kelvin
@@ -406,41 +423,56 @@
     Marker marker(text);
     Places places;
     forEachPlace(text, from, to, std::ref(marker), [&](int32_t p) {
-        if (const uint8_t found = openings.at(text, p, foldsToAscii)) openings.add(text, p, found, places.words);
+        const uint8_t found = openings.at(text, p, foldsToAscii);
+        if (found && opensWord(text, p)) openings.add(text, p, found, places.words);
     });
     places.marks = std::move(marker).marks();
     return places;
 }
 
+// The places of successive pieces put together, each list in text order.
+Places joined(std::span<const Places> pieces)
+{
+    Places all;
+    auto join = [&](auto part, auto list) {
+        size_t size = 0;
+        for (const Places& piece : pieces) size += (piece.*part.*list).size();
+        std::vector<int32_t>& to = all.*part.*list;
+        to.reserve(size);
+        for (const Places& piece : pieces) {
+            const std::vector<int32_t>& from = piece.*part.*list;
+            to.insert(to.end(), from.begin(), from.end());
+        }
+    };
+    join(&Places::marks, &Marks::privateKeys);
+    join(&Places::marks, &Marks::webTokens);
+    join(&Places::marks, &Marks::schemes);
+    join(&Places::marks, &Marks::separators);
+    join(&Places::words, &WordStarts::knownTokens);
+    join(&Places::words, &WordStarts::bearers);
+    join(&Places::words, &WordStarts::headers);
+    join(&Places::words, &WordStarts::connectionKeys);
+    for (const Places& piece : pieces) {
+        all.marks.equals |= piece.marks.equals;
+        all.marks.semicolon |= piece.marks.semicolon;
+    }
+    return all;
+}
+
 } // namespace
 
 Places placesIn(std::u16string_view text)
 {
     constexpr size_t kPieces = 4;
     const auto n = size_t(text.size());
+    const size_t threads = concurrency::threadsFor(kPieces, n);
+    // The places do not depend on the cuts: one thread reads the text in one piece.
+    if (threads <= 1) return placesOfPiece(text, 0, int32_t(n));
     std::array<Places, kPieces> pieces;
-    concurrency::forEach(kPieces, concurrency::threadsFor(kPieces, n), [&](size_t k) {
+    concurrency::forEach(kPieces, threads, [&](size_t k) {
         pieces[k] = placesOfPiece(text, int32_t(n * k / kPieces), int32_t(n * (k + 1) / kPieces));
     });
-    auto append = [](std::vector<int32_t>& to, const std::vector<int32_t>& from) {
-        to.insert(to.end(), from.begin(), from.end());
-    };
-    Places places;
-    for (const Places& piece : pieces) {
-        const Marks& m = piece.marks;
-        append(places.marks.privateKeys, m.privateKeys);
-        append(places.marks.webTokens, m.webTokens);
-        append(places.marks.schemes, m.schemes);
-        append(places.marks.separators, m.separators);
-        places.marks.equals |= m.equals;
-        places.marks.semicolon |= m.semicolon;
-        const WordStarts& w = piece.words;
-        append(places.words.knownTokens, w.knownTokens);
-        append(places.words.bearers, w.bearers);
-        append(places.words.headers, w.headers);
-        append(places.words.connectionKeys, w.connectionKeys);
-    }
-    return places;
+    return joined(pieces);
 }
 
 } // namespace hushmark::SecretPlaces
